The crash-save harness decides how a station process ended in several places. Each one spells out the wait-status tests by hand, and the exit code for a finished rack is a bare 7 on both the station and the harness side. When a station does not start saving, the harness can also signal a process id it has already collected.

Stopping a station and judging how it ended should each be defined once, and a process should be signalled only before it is collected. A station that is just ending should be counted by its real exit status. Messages and the other counting rules stay as they are.

The loop in `run_harness` ends a station process in two branches. When `wait_saving` fails, it calls `waitpid` with `WNOHANG` and tests for exit code 7. If that test fails, it sends `SIGKILL`, calls `waitpid` again and closes the pipe. When `wait_saving` succeeds, it sleeps for the random time and then runs its own copy of `kill`, `waitpid` and `close`. The test for exit code 7 stands in both branches, and the test for death by `SIGKILL` is written once for the counting and again for `killed` just before the progress line. The 7 itself comes from the last `return` of the station code, where only a comment says what it means.

The duplication matters because these tests decide which counter goes up. If the exit code changes on the station side and one of the two comparisons is missed, a finished rack is counted under `failed_starts`. A single named constant, used by the station's `return` and by one status test, removes that risk.

The first branch also has a real ordering weakness. Take a station that exits with code 3. If it is already a zombie, the `WNOHANG` call collects it and `status` becomes 768. `WEXITSTATUS` is 3, not 7, so the `else` part runs and calls `kill(ch.pid, SIGKILL)`. That pid has been reaped and no longer belongs to the harness, so the kernel is free to give it to another process. The second `waitpid` then fails because there is no such child. The start is still counted as failed, which is right, but the signal should not have been sent.

The simplest cure is to use the sequence of the second branch everywhere: signal first, then wait. A child that has not been collected keeps its pid even after it has exited, so the signal can only reach that child. If the child is already a zombie, `SIGKILL` changes nothing and `waitpid` still reports the original exit status. For the station that exits with 3, `stop_station` therefore returns 768, `rack_finished` gives false, and `failed_starts` goes up by one with the same message. A station still running when the wait gives up is killed, its status is 9, and it too counts as a failed start.

One narrow case does change. `wait_saving` probably returns false as soon as the pipe reaches end of file, and a process closes its descriptors slightly before it can be collected. If a station is on its way out with code 7 at that moment, the `WNOHANG` call returns 0 and the present code counts a failed start. With a blocking wait the status is 1792, so it counts under `finished_racks`. This is what the comment "Ended by itself (a finished rack) or never came up" already intends. It should be very rare, since a station probably reports that it is saving before it can finish its rack.

I considered keeping the `WNOHANG` call and only skipping the `kill` when it had collected the child. That would close the pid hole, but it keeps two ways of ending a process and leaves the race in place. I also considered naming the other exit codes of the station. The harness compares only with 7 in these branches, so further names would add lines without removing any duplication.

In the second branch the order stays sleep, `kill`, `waitpid`, `close`, and the status is then judged as before. I compute `killed` once, straight after stopping the station, and the progress condition further down reads the same variable. `status` still starts at 0 inside the helper, so a failing `waitpid` is read as it is today. The message for a failed start now comes after the process has been stopped instead of before, but its text and its numbers do not change.

A test should pin down the two predicates on real children: one that exits with 7, one that exits with 3, and one that sleeps until it is stopped. The first must satisfy only `rack_finished`, the second neither predicate, and the third only `was_killed`. The first two should also be stopped after they have already exited, because that is where signalling before collecting has to leave the exit status intact.

@@ -65,6 +65,10 @@
 
 // ---- The station (child) ----------------------------------------------------------------------
 
+// The station's exit code when no sample of its rack is left to measure. The harness counts it
+// as a finished rack, not as a failed start.
+constexpr int kRackFinished = 7;
+
 std::mt19937 g_rng;
 
 int first_ready_tile() {
@@ -163,7 +167,7 @@
         st.img_Start_Click(0);
         if (!wait_for([&] { return st.stable_result() == nullptr; }, 30000)) return 6;
     }
-    return 7;  // the rack is finished; the harness starts the station again
+    return kRackFinished;  // the harness starts the station again
 }
 
 // ---- The harness (parent) ---------------------------------------------------------------------
@@ -425,6 +429,23 @@
     return false;
 }
 
+// Kills the station, collects it and closes its pipe; returns its wait status. The signal goes
+// out before the process is collected, while the pid is still the station's own; one that has
+// already ended keeps the exit status it ended with.
+int stop_station(const Child& ch) {
+    int status = 0;
+    kill(ch.pid, SIGKILL);
+    waitpid(ch.pid, &status, 0);
+    close(ch.out);
+    return status;
+}
+
+bool was_killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+bool rack_finished(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == kRackFinished;
+}
+
 int run_harness(const char* self, int kills, int max_delay_ms, unsigned seed, std::string folder,
                 bool keep) {
     QTemporaryDir temp;
@@ -467,32 +488,25 @@
             std::fprintf(stderr, "cannot start the station\n");
             return 2;
         }
-        const bool saving = wait_saving(ch, 60000);
-        int status = 0;
-        if (!saving) {
+        if (!wait_saving(ch, 60000)) {
             // Ended by itself (a finished rack) or never came up.
-            if (waitpid(ch.pid, &status, WNOHANG) == ch.pid && WIFEXITED(status) &&
-                WEXITSTATUS(status) == 7) {
+            if (rack_finished(stop_station(ch))) {
                 ++c.finished_racks;
             } else {
                 ++c.failed_starts;
                 std::fprintf(stderr, "start %d did not come up (see %s)\n",
                              c.starts + c.failed_starts, err_log.c_str());
-                kill(ch.pid, SIGKILL);
-                waitpid(ch.pid, &status, 0);
             }
-            close(ch.out);
             if (c.failed_starts > 5) break;
             continue;
         }
         ++c.starts;
         std::this_thread::sleep_for(std::chrono::milliseconds(rng() % (max_delay_ms + 1)));
-        kill(ch.pid, SIGKILL);
-        waitpid(ch.pid, &status, 0);
-        close(ch.out);
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        const int status = stop_station(ch);
+        const bool killed = was_killed(status);
+        if (killed) {
             ++c.kills;
-        } else if (WIFEXITED(status) && WEXITSTATUS(status) == 7) {
+        } else if (rack_finished(status)) {
             ++c.finished_racks;
         } else {
             ++c.failed_starts;
@@ -502,7 +516,6 @@
         check_folder(folder, since, c, true);
         if (c.half_lines != before.half_lines || c.integrity_failures != before.integrity_failures)
             std::fprintf(stderr, "after kill %d: a check failed\n", c.kills);
-        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         if (killed && c.kills % 50 == 0)
             std::printf(
                 "%5d kills  %6ld log rows  %6ld saved  half lines %d  half-saved %d  "
